In the Windows text decoder, `ToUtf8` creates its result object at the top and carries it through every exit, setting a status field and then returning it. In the same body it also sizes, retries and fills the UTF-16 conversion. A reader has to follow one half-built object and several mutable variables to see what each failure hands back. Each early exit should state its whole outcome where it happens, and the conversion from a code page to UTF-16 should read as one step that either yields text or does not. Statuses and decoded text must stay exactly as they are for callers.

`ToUtf8` starts by declaring an empty `DecodedText result`, before it knows whether the encoding name means anything. From then on every exit goes through that object. The unknown-encoding branch sets `result.status` and returns it, the oversized-input branch does the same with `kInvalidBytes`, and the failed conversion does it once more. The empty-input branch returns `result` untouched and relies on the reader remembering that nothing has changed it so far.

None of this is wrong, but it is an old output-variable habit that hides simple facts. To confirm that an invalid input comes back with empty text, I have to check that no earlier line wrote to `result.text`. `DecodedText` is a plain struct with a status defaulting to `kDone` and a string, so each early exit can build the value it means. `return {DecodedText::Status::kInvalidBytes, {}};` says both halves at once, and `return {};` for empty bytes is the default status with empty text.

The second half of the awkwardness is the UTF-16 conversion in the middle of the function. It keeps two mutable variables, `flags` and `wide_length`, and the second one doubles as a failure signal when it is zero or less. Of those, `flags` matters only until the wide string is filled, yet it sits in the same scope as the status handling and the UTF-8 step. The natural type for this part is `std::optional<std::wstring>`: the text, or nothing when the bytes are not valid. The function already uses `std::optional` for `code_page`, so this follows its own way of expressing absence.

So I move that part into a function called `ToUtf16` in front of `CodePageDecoder`, taking the code page and the bytes. The sizing call, the retry when `GetLastError` gives `ERROR_INVALID_FLAGS`, and the filling call keep their order and arguments. The order matters: `GetLastError` has to be read directly after the failed sizing call, with nothing in between that could overwrite it. The `flags` variable stays mutable inside the function, because the filling call must use the same setting as the sizing call that succeeded.

I considered having `ToUtf16` return an empty string on failure instead of an optional. That would work, since non-empty input that converts always has a positive length, but it would bring back a sentinel the caller has to know about. I also considered giving the UTF-8 step its own function. It has no retry, no mutable state and no failure branch, and it writes straight into `result.text`, so it reads well where it is. The only thing it needs is for `result` to be declared right before it is filled.

Take Shift_JIS with the two bytes `"a\x93"`, where `0x93` is a lead byte with nothing after it. Today the code page is 932, the sizing call with `MB_ERR_INVALID_CHARS` returns 0, the error is not about flags, and the function sets `kInvalidBytes` on `result` and returns it with empty text. With the new lines `ToUtf16` returns `std::nullopt` for the same bytes, and `ToUtf8` returns `kInvalidBytes` with an empty string. The outcome is the same, but it can be read off a single line.

For a valid case, take windows-1251 with the bytes `"\xCF\xF0"`, the Cyrillic letters Пр. Today `wide_length` is 2, the wide string holds U+041F and U+0440, and the UTF-8 step writes the four bytes `D0 9F D1 80` under the default `kDone`. Afterwards `ToUtf16` returns the same two-unit string, `wide->size()` gives the 2 that the UTF-8 step needs, and the same four bytes come out.

The new function has preconditions that were implicit before. Converting a length of zero is an error for the system call, and the length is passed as an `int`. `ToUtf8` still returns for empty bytes first and still rejects anything above half of `INT32_MAX`, so both hold at the call. I write them in the comment above `ToUtf16`, so that a later caller does not have to discover them. Casting `wide->size()` back to `int` is safe, because the string was created from a positive `int` length.

One comment needs care. The remark on the UTF-8 step speaks of "the same size-then-fill pattern", meaning the code directly above it. Once that code lives in `ToUtf16`, the remark should name the function.

Callers such as the document and XML readers call `ToUtf8` through the `TextDecoder` interface, so its signature stays as it is. A test should pin down the exits by both fields: an unknown name gives `kUnknownEncoding` with empty text, empty bytes in a known encoding give `kDone` with empty text, and a truncated Shift_JIS pair gives `kInvalidBytes` with empty text. A valid windows-1251 sample should compare the exact UTF-8 bytes, and a GB18030 sample is worth having because the comment puts that family among the code pages that take no flags.

@@ -71,54 +71,59 @@
   return std::nullopt;
 }
 
+// `bytes`, in the code page `code_page`, as UTF-16; nothing when they are not
+// valid text in it. `bytes` must not be empty, and its size must fit an int.
+std::optional<std::wstring> ToUtf16(uint32_t code_page,
+                                    std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  // Invalid bytes fail the conversion rather than becoming U+FFFD; a few
+  // code pages (the ISO-2022 and GB18030 families) take no flags.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int wide_length = MultiByteToWideChar(code_page, flags, bytes.data(), length,
+                                        nullptr, 0);
+  // A code page that rejects MB_ERR_INVALID_CHARS is sized again without it. `flags` keeps the
+  // setting that worked, so the filling call below matches the sizing call.
+  if (wide_length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    flags = 0;
+    wide_length = MultiByteToWideChar(code_page, flags, bytes.data(), length,
+                                      nullptr, 0);
+  }
+  if (wide_length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(),
+                      wide_length);
+  return wide;
+}
+
 class CodePageDecoder : public TextDecoder {
  public:
   DecodedText ToUtf8(std::string_view encoding,
                      std::string_view bytes) const override {
-    DecodedText result;
     // Only names that IsTagListEncoding accepts are looked up. Any other name, or a code page
     // GetCPInfo rejects, is reported as an unknown encoding before the bytes are examined.
     const std::optional<uint32_t> code_page =
         IsTagListEncoding(encoding) ? CodePageOf(encoding) : std::nullopt;
     CPINFO info;
     if (!code_page || !GetCPInfo(*code_page, &info)) {
-      result.status = DecodedText::Status::kUnknownEncoding;
-      return result;
+      return {DecodedText::Status::kUnknownEncoding, {}};
     }
     // Empty bytes with a known encoding give empty text, with the status left at its default.
-    if (bytes.empty()) return result;
+    if (bytes.empty()) return {};
     // The bound keeps the byte count, which is passed to the system as an int, well inside the int
     // range.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX) / 2) {
-      result.status = DecodedText::Status::kInvalidBytes;
-      return result;
+      return {DecodedText::Status::kInvalidBytes, {}};
     }
-    const int length = static_cast<int>(bytes.size());
-    // Invalid bytes fail the conversion rather than becoming U+FFFD; a few
-    // code pages (the ISO-2022 and GB18030 families) take no flags.
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    int wide_length = MultiByteToWideChar(*code_page, flags, bytes.data(),
-                                          length, nullptr, 0);
-    // A code page that rejects MB_ERR_INVALID_CHARS is sized again without it. `flags` keeps the
-    // setting that worked, so the filling call below matches the sizing call.
-    if (wide_length <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-      flags = 0;
-      wide_length = MultiByteToWideChar(*code_page, flags, bytes.data(), length,
-                                        nullptr, 0);
-    }
-    if (wide_length <= 0) {
-      result.status = DecodedText::Status::kInvalidBytes;
-      return result;
-    }
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(*code_page, flags, bytes.data(), length, wide.data(),
-                        wide_length);
-    // The UTF-16 text is then re-encoded as UTF-8 with the same size-then-fill pattern, writing
-    // straight into result.text.
+    const std::optional<std::wstring> wide = ToUtf16(*code_page, bytes);
+    if (!wide) return {DecodedText::Status::kInvalidBytes, {}};
+    // The UTF-16 text is then re-encoded as UTF-8 with the size-then-fill pattern of ToUtf16,
+    // writing straight into result.text.
+    const int wide_length = static_cast<int>(wide->size());
     const int utf8_length = WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+        CP_UTF8, 0, wide->data(), wide_length, nullptr, 0, nullptr, nullptr);
+    DecodedText result;
     result.text.resize(static_cast<std::size_t>(utf8_length));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length,
+    WideCharToMultiByte(CP_UTF8, 0, wide->data(), wide_length,
                         result.text.data(), utf8_length, nullptr, nullptr);
     return result;
   }
